The owed-notices tests check the ledger only after everything recalled from it has been told, so a ledger thrown away at the first notice told would still pass there. Cover partial telling: when one damaged file or one text notice has been told, the others must still be owed, including a notice whose id merely begins with the told one. Otherwise a player could silently miss a notice.

The end of the recall test calls `forgetToldNotices(kept)` and then `forgetToldTextNotice("save_notice_counters_made")`, and looks at the disk only once, with `EXPECT_FALSE(os::fileExists(ledger()))`. That proves the ledger is gone when nothing is owed any more. It says nothing about the moment between the two calls, when the damaged file has been told and the text notice has not. That moment matters, because a notice leaves the ledger only once its alert has been shown, and a process killed between two alerts relies on the ledger for the second one.

Suppose `forgetToldNotices` deleted the whole ledger instead of taking off the entry for `relax00.mvs`. The present check still passes, since the file is missing at the end either way. With a read between the two calls, `readFile` would answer `Missing` instead of `Read` and the test would stop there. With the correct behaviour, the text read at that point has no `relax00.mvs` in it and still has the line for `save_notice_counters_made`.

That sharpened check has one entry of each kind, so it cannot show that telling one file leaves another file owed, or that telling one text leaves another text owed. I add a separate test with two kept files and two text notices. The two ids are `save_notice_profile_made` and `save_notice_profile_made_imported`, chosen because the first is a prefix of the second. If forgetting matched on the beginning of a line, telling the first id would also drop the second, and the player would never hear about the import. After telling `save_notice_profile_made`, the line ending right after that id must be absent and the `_imported` line must be present.

I read the ledger's text rather than calling `recallOwedNotices` a second time. Recall also skips files that are recorded already, so a second call in the same process would mix the list of kept files into the answer. The text on disk is what the next start will read. I search for entries instead of comparing the whole text, because neither the order of the remaining lines nor the moment when unusable lines are dropped is what these checks are about. For the same reason the new test takes the names from `kept[0]` and `kept[1]` through `lastPathComponent`, so it does not depend on which file is recorded first.

The new test ends by telling the remaining file and the remaining text, and expects the ledger to be gone, so it also pins that partial telling leaves no residue behind. The existing final check stays as it is, and its comment now says that entries go one by one and the ledger goes with the last. Everything called is already declared by the headers in use, so no include changes, and the program itself is untouched.

@@ -45,8 +45,12 @@
   EXPECT_EQ(kept[0].keptAs, path("relax00.mvs.damaged"));
   EXPECT_FALSE(kept[0].repaired);
 
-  // Told: off the ledger, the one it holds then gone.
+  // Told: off the ledger, each by itself, and the ledger gone with the last.
   os::forgetToldNotices(kept);
+  std::string text;
+  ASSERT_EQ(os::readFile(ledger(), text, 4096), os::ReadStatus::Read) << "the text notice is still owed";
+  EXPECT_EQ(text.find("relax00.mvs"), std::string::npos);
+  EXPECT_NE(text.find("notice\tsave_notice_counters_made\n"), std::string::npos);
   os::forgetToldTextNotice("save_notice_counters_made");
   EXPECT_FALSE(os::fileExists(ledger()));
 }
@@ -60,6 +64,33 @@
   ASSERT_EQ(os::readFile(ledger(), text, 4096), os::ReadStatus::Read);
   EXPECT_EQ(text, "notice\tsave_notice_profile_made_imported\n");
   EXPECT_EQ(os::recallOwedNotices(dir_.str()), std::vector<std::string>{"save_notice_profile_made_imported"});
+}
+
+// One notice told takes only itself off the ledger: the other file's stays, and so does the text whose id begins with
+// the one told.
+TEST_F(OwedNotices, TellingOneNoticeLeavesTheOthersOwed) {
+  std::ofstream(path("relax00.mvs.damaged")) << "12345";
+  std::ofstream(path("relax01.mvs.damaged")) << "67890";
+  std::ofstream(ledger()) << "kept\trelax00.mvs\trelax00.mvs.damaged\n"
+                          << "kept\trelax01.mvs\trelax01.mvs.damaged\n"
+                          << "notice\tsave_notice_profile_made\n"
+                          << "notice\tsave_notice_profile_made_imported\n";
+  ASSERT_EQ(os::recallOwedNotices(dir_.str()).size(), 2u);
+  const std::vector<os::KeptAsideFile> kept = os::keptAsideFiles();
+  ASSERT_EQ(kept.size(), 2u);
+
+  os::forgetToldNotices({kept[0]});
+  os::forgetToldTextNotice("save_notice_profile_made");
+  std::string text;
+  ASSERT_EQ(os::readFile(ledger(), text, 4096), os::ReadStatus::Read);
+  EXPECT_EQ(text.find(os::lastPathComponent(kept[0].keptAs)), std::string::npos);
+  EXPECT_NE(text.find(os::lastPathComponent(kept[1].keptAs)), std::string::npos);
+  EXPECT_EQ(text.find("notice\tsave_notice_profile_made\n"), std::string::npos);
+  EXPECT_NE(text.find("notice\tsave_notice_profile_made_imported\n"), std::string::npos);
+
+  os::forgetToldNotices({kept[1]});
+  os::forgetToldTextNotice("save_notice_profile_made_imported");
+  EXPECT_FALSE(os::fileExists(ledger()));
 }
 
 // A damaged file of the player's that keepAside moves is on the ledger of the data folder before the move is made
